The manual viewer's tests check only that a left drag on the page moves the window. They say nothing about drags that must leave the window alone. Please cover these cases: a left drag begun on the visible next-page or close button, a right-button drag on the page, and a pointer move after the left button has come up. Also check that the place of a page button hidden on the first or last page grips the window as the page does. A window that slides away under a button press would be an annoying fault, and today no test would catch it.

The viewer is a borderless window, so its page is the only thing the user can take hold of to move it. The drag test covers the plain case: a left press at (100, 100), a move to (130, 90) with the left button held, and a window that ends up (30, −10) from its start. It stops there. It never releases the button, and it never starts from anywhere but the open page.

The rule in the viewer's header is more specific than that. A left press on a visible button captures that button until the left button comes up, and any other left press on the page starts dragging the window. This rule has two sides, and the drag test exercises only the second, at a single point. If a press on the next-page button also gripped the window, the clicks in the button test would still pass, because they send no move between press and release.

The gap has a practical cause in the fixture. The `mouse` helper takes a widget and always aims at the centre of that widget's rectangle, so it cannot put the pointer at a free point. It also cannot describe a drag. It reports a button as held only when the type is `QEvent::MouseButtonPress`, so every other type goes out with `Qt::NoButton` held. That is why the drag test builds its two `QMouseEvent` objects by hand.

The present values make this concrete. If I call `mouse` with `QEvent::MouseMove` and `Qt::LeftButton`, the event names the left button as the one that changed and reports nothing as held. A real left drag is the reverse: `Qt::NoButton` changed and `Qt::LeftButton` held, which is exactly what the handwritten move event carries. A test that used the helper for a move would therefore see a still window for the wrong reason, and a check that a button does not drag would pass without proving anything.

So I start with the helper. `mouse_at` takes a point in form coordinates and builds the event, and `mouse` keeps its signature and passes on the centre of the widget. In `mouse_at` a release reports no held button, while a press and a move report the given one. A move names no changed button. For the two types that `mouse` already sends, press and release, the button and the held state come out as before, so the existing click tests send the same events.

On top of that I want a `drag` helper that presses at a point, moves by an offset with the button held, and returns how far the window travelled. For the existing case, `drag(grip, QPoint(30, -10), Qt::LeftButton)` sends the same press at (100, 100) and the same move to (130, 90), and the expected result is (30, −10). With `Qt::RightButton` and the same offset, the expected result is (0, 0). Returning the travel keeps each expectation in the test that makes it, and a failure prints the actual offset.

I considered writing more `QMouseEvent` objects by hand, as the drag test does now. Each case would need two constructor calls with six arguments, and the changed button and the held buttons are easy to swap. I also considered having `drag` release the button as well, but a page button acts on its release. Leaving the button down lets a test check the page number or the window's visibility before letting go, so the helper's comment has to say that the release is left to the test.

For the visible buttons I take the next-page button on page 1 and then the close button on page 2. A drag from either must give (0, 0). After the first, `manual_page` must still be 1, and the release over the button must then turn to page 2, which shows that the move did not lose the press. After the second, the viewer must still be visible, and it must close on the release. I bring the pointer back to the button before each release. A release away from the button probably counts too, given the capture, but that is a separate question, and I would rather check the viewer's release handler before writing it down as a promise.

The hidden buttons are the other side of the same rule. On page 1 the previous-page button is hidden, so a left press at its place is a press on the page and should grip the window. On page 8 the same holds for the next-page button. The existing check in the right-button test clicks at the hidden previous-page button without moving, so it shows that no page turns but not that the window can be dragged from there. I check both ends, with offsets of (25, −15) and (−25, 15), and check after each release that the page number has not changed.

The end of a drag needs care with coordinates. Once the window has followed the pointer, the point under the pointer is again (100, 100) in form coordinates, so the release belongs there and not at (130, 90). For the right button the window has not moved, so that release goes to (130, 90). After the left release I send a move with `Qt::NoButton` to (160, 140) and expect the window to stay at its start plus (30, −10). This pins down that a pointer passing over the window with no button down does not carry it along.

None of this should depend on timing. The mouse events go through `QApplication::sendEvent`, which delivers them before it returns, and `drag` reads `form.pos()` immediately before the press and immediately after the move. The only waits are in the seven taps that lead to page 8, and the second drag takes its own starting position after them, so the earlier drag does not enter into its result.

No existing expectation is weakened. The drag test still requires the same travel of (30, −10) from the same grip, and it gains the release and the move that follows. The comment at the top of the file describes the coverage as the window dragged by its page, so it should now also mention what must not drag it. Nothing in the viewer has to change, since these cases follow from the rule it already states, and all of them concern a single question: which presses grip the window and which do not.

@@ -1,5 +1,6 @@
 // The manual viewer: its layout from Config.ini, page turning by buttons and keys, held keys,
-// closing and reopening, and the window dragged by its page.
+// closing and reopening, and the window dragged by its page, but not by a visible button or with
+// the right mouse button.
 #include "frontend/windows/manual.h"
 
 #include <gtest/gtest.h>
@@ -46,12 +47,27 @@
     void mouse(QEvent::Type type, QWidget* over, Qt::MouseButton button) {
         // The event goes to the form itself at the centre of the button's rectangle in form
         // coordinates, so the form must find the button under the point.
-        const QPointF pos = QRectF(over->geometry()).center();
-        // A press reports its own button as held and a release reports none, matching the button
-        // state after the event.
+        mouse_at(type, centre_of(over), button);
+    }
+    static QPointF centre_of(const QWidget* widget) { return QRectF(widget->geometry()).center(); }
+    // Presses `button` at `from` and moves the pointer by `by` with it held. Returns how far the
+    // window went; the button is still down then, and the test lets it go.
+    QPoint drag(QPointF from, QPoint by, Qt::MouseButton button) {
+        const QPoint start = form.pos();
+        mouse_at(QEvent::MouseButtonPress, from, button);
+        mouse_at(QEvent::MouseMove, from + by, button);
+        return form.pos() - start;
+    }
+    // `pos` is in form coordinates. `button` is the one that goes down or comes up or, for a move,
+    // the one held meanwhile: Qt::NoButton when none is.
+    void mouse_at(QEvent::Type type, QPointF pos, Qt::MouseButton button) {
+        // A press and a move report the button as held and a release reports none, matching the
+        // button state after the event.
         const Qt::MouseButtons held =
-            type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
-        QMouseEvent event(type, pos, form.mapToGlobal(pos), button, held, Qt::NoModifier);
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
+        // A move changes no button, so it reports none of its own.
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+        QMouseEvent event(type, pos, form.mapToGlobal(pos), changed, held, Qt::NoModifier);
         QApplication::sendEvent(&form, &event);
     }
     // The order is close, previous page, next page, matching the bool vectors that tests compare
@@ -211,6 +227,19 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(Manual, AVisibleButtonDoesNotGripTheWindow) {
+    form.show();
+    EXPECT_EQ(drag(centre_of(form.btn_right_up), QPoint(-60, -40), Qt::LeftButton), QPoint(0, 0));
+    EXPECT_EQ(form.manual_page, 1);
+    // Back over the button, the release still counts as the button's own.
+    mouse(QEvent::MouseButtonRelease, form.btn_right_up, Qt::LeftButton);
+    EXPECT_EQ(form.manual_page, 2);
+    EXPECT_EQ(drag(centre_of(form.btn_close_up), QPoint(-60, 40), Qt::LeftButton), QPoint(0, 0));
+    EXPECT_TRUE(form.isVisible());
+    mouse(QEvent::MouseButtonRelease, form.btn_close_up, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST_F(Manual, APressHeldWhileEscapeClosesTheViewerEndsWithIt) {
     form.show();
     // A left press on the next-page button leaves it looking pressed, and the Escape tap then
@@ -242,6 +271,9 @@
         EXPECT_TRUE(button->isVisible());
         mouse(QEvent::MouseButtonRelease, button, Qt::RightButton);
     }
+    // A right drag on the page leaves the window where it is, so the release is at the far end.
+    EXPECT_EQ(drag(QPointF(100, 100), QPoint(30, -10), Qt::RightButton), QPoint(0, 0));
+    mouse_at(QEvent::MouseButtonRelease, QPointF(130, 90), Qt::RightButton);
     // On page 1 the previous-page button is hidden, so a left click at its place changes nothing.
     mouse(QEvent::MouseButtonPress, form.btn_left_up, Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, form.btn_left_up, Qt::LeftButton);
@@ -255,18 +287,27 @@
     // The grip point is in form coordinates; its global position comes from mapToGlobal, as a real
     // event would carry it.
     const QPointF grip(100, 100);
-    QMouseEvent press(QEvent::MouseButtonPress, grip, form.mapToGlobal(grip), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form, &press);
-    const QPointF moved(130, 90);
-    // A move reports no button of its own but the left button as held; that held left button is
-    // what makes it a drag.
-    QMouseEvent move(QEvent::MouseMove, moved, form.mapToGlobal(moved), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form, &move);
-    // From (100, 100) to (130, 90) the pointer moved by (30, −10), and the window follows by the
-    // same amount.
-    EXPECT_EQ(form.pos(), start + QPoint(30, -10));
+    // From (100, 100) to (130, 90) the pointer moves by (30, −10), and the window follows by the
+    // same amount. The held left button is what makes it a drag.
+    EXPECT_EQ(drag(grip, QPoint(30, -10), Qt::LeftButton), QPoint(30, -10));
+    // The window went with the pointer, so the button comes up over the point it gripped.
+    mouse_at(QEvent::MouseButtonRelease, grip, Qt::LeftButton);
+    mouse_at(QEvent::MouseMove, QPointF(160, 140), Qt::NoButton);
+    EXPECT_EQ(form.pos(), start + QPoint(30, -10)) << "a move with no button down drags nothing";
+}
+
+// A press where a page button is hidden is a press on the page.
+TEST_F(Manual, AHiddenButtonsPlaceGripsTheWindowAsThePageDoes) {
+    form.show();
+    EXPECT_EQ(drag(centre_of(form.btn_left_up), QPoint(25, -15), Qt::LeftButton), QPoint(25, -15));
+    mouse(QEvent::MouseButtonRelease, form.btn_left_up, Qt::LeftButton);
+    EXPECT_EQ(form.manual_page, 1);
+    // Page 8 hides the next-page button instead.
+    for (int i = 0; i < 7; ++i) tap(Qt::Key_Right);
+    ASSERT_EQ(form.manual_page, 8);
+    EXPECT_EQ(drag(centre_of(form.btn_right_up), QPoint(-25, 15), Qt::LeftButton), QPoint(-25, 15));
+    mouse(QEvent::MouseButtonRelease, form.btn_right_up, Qt::LeftButton);
+    EXPECT_EQ(form.manual_page, 8);
 }
 
 TEST(ManualLayout, TheConfiguredSizeAndTheMarkerForAMissingPage) {
